The languages test is meant to read every box the rules open, but the No More Moves box can drop out unnoticed. By the time the boxes are read, the board is no longer the stuck one but a fresh deal, which almost always has a move. A missing or English No More Moves text would then pass in every language. The test should read that box over a board without moves, fail when an expected box does not open, and confirm the box's title for each language. The game must also not call back into a game screen that is already gone.

readBoxes runs four procedures of the rules and then adds the title and prompt of whatever landed in toolkit.boxes. The last of the four is CheckForMoves, with the comment "the stuck board". That comment is no longer true. readSpoken triggers mnuNewGame before it finishes, and a new game deals a new board, so by the time the boxes are read the Stuck picture is gone. I infer that readGameWindow, and readSpoken with it, runs before readBoxes; the comment about the stuck board makes sense only if the board was once laid out earlier in the same read.

A freshly dealt board almost always has a move. CheckForMoves then finds one and probably returns without a box. Nothing in the present lines notices, because readBoxes never checks that a call added anything. The size comparison in the test cannot notice either: the designed list and each language's list are short by the same texts, so ASSERT_EQ on the sizes still holds.

Take German as an example. Today readBoxes gets the pause, how and about boxes from its own calls, and CheckForMoves on the dealt board most likely adds none. A German build with "No More Moves" still in English passes. With the board set to Stuck just before the call, CheckForMoves has to open the box, its title and prompt join the list, and the existing comparison with the designed English flags the untranslated title. If the box fails to open at all, openBox reports "CheckForMoves opened no box".

I set the board in readBoxes, right before the call that depends on it, rather than reordering the reads. Reading the boxes first would also get away from the new deal, but it would start the pause box from a game that has not been dealt, and it would leave the dependency on order as hidden as it is now. A second game just for the boxes would work too, but it would double the setup to solve a problem of one line. SetBoard with Stuck already serves this purpose elsewhere in the tests, and Stuck is documented as having no runs and no moves.

Opening the box for real brings in a second piece of leftover state. A stuck board is dealt again after the box, and a deal probably yields through DoEvents. FakeToolkit calls onEveryYield at every yield, and the hook installed for the game window refers to the GameScreen that readSpoken is given. As far as I can tell, that screen is a local of readGameWindow, so once the function returns the hook points at a destroyed object. I therefore clear onEveryYield right after readSpoken, while the screen is still alive. The box reading needs no screen to catch up, so it loses nothing.

The pause box is shown through the real QtToolkit, and today it is taken as toolkit.boxes.at(0). That relies on no other box having come first, although readSpoken has already triggered a pause and a deal by then. Since openBox returns the first box its procedure opened, the pause shown natively is now the one that mnuPauseGame_Click has just produced. I keep all the recorded boxes, including the earlier pause, so no text that is read today goes missing.

The test itself should pin the result as well, because equal counts say nothing about which texts were read. After the size check I look for CoreText(NoMovesTitle) among the texts shown. Read has just installed the language and leaves it installed, so CoreText gives the same translation that readBoxes stored. For C and en_US that is "No More Moves" itself. Since I call std::any_of, I include <algorithm> directly.

Each list grows by at least two entries, the title and the prompt, and by the same number in every language. FakeToolkit's clock is fixed and ScriptedRandom falls back to a seeded generator, so the deal after the box should repeat exactly from one language to the next. The comparison by index therefore stays aligned. The checks on English, emptiness and fit apply to the new entries unchanged. The one assumption to confirm by running the test is that every shipped language really translates both texts of this box; if one does not, that is precisely the gap the test exists to find.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "../core/GameFixture.h"
 #include "Heard.h"
@@ -130,6 +131,8 @@
       }
     }
     readSpoken(screen);
+    // The screen ends with this function; the game plays on without it in readBoxes.
+    toolkit.onEveryYield = nullptr;
   }
 
   // What the game says to a screen reader: ten seconds left, a pick, a distant click, a
@@ -152,19 +155,32 @@
     for (std::int16_t cell : {18, 17}) click(FrameRect(cell).center());
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window.board());
     add(board->child(17)->text(QAccessible::Name));
-    window.mnuNewGame->trigger();
+    window.mnuNewGame->trigger();  // from here on the board is a fresh deal
     window.mnuPauseGame->trigger();
     for (const std::string& said : heard.spoken()) add(QString::fromStdString(said));
+  }
+
+  // Runs a procedure of the rules that must stop at a box, and hands back the first box
+  // it opened.
+  FakeToolkit::Box openBox(void (frmMain::*procedure)(), const char* name) {
+    const std::size_t before = toolkit.boxes.size();
+    (game.*procedure)();
+    if (toolkit.boxes.size() == before) {
+      ADD_FAILURE() << name << " opened no box";
+      return {};
+    }
+    return toolkit.boxes[before];
   }
 
   // The boxes the rules open: the pause box as the window system shows it, the others'
   // texts as it translates them (the test program answers a No More Moves box itself).
   void readBoxes(QtToolkit& qt) {
-    game.mnuPauseGame_Click();
-    game.mnuHow_Click();
-    game.mnuAbout_Click();
-    game.CheckForMoves();  // the stuck board
-    const FakeToolkit::Box& pause = toolkit.boxes.at(0);
+    const FakeToolkit::Box pause = openBox(&frmMain::mnuPauseGame_Click, "mnuPauseGame_Click");
+    openBox(&frmMain::mnuHow_Click, "mnuHow_Click");
+    openBox(&frmMain::mnuAbout_Click, "mnuAbout_Click");
+    SetBoard(game.Cells, Stuck);  // the new game in readSpoken dealt over the stuck board
+    const FakeToolkit::Box noMoves = openBox(&frmMain::CheckForMoves, "CheckForMoves");
+    EXPECT_EQ(noMoves.title, NoMovesTitle);
     QString ok;
     const SeenBox seen =
         AnswerModalBox([&] { qt.MsgBox(pause.prompt, pause.title); },
@@ -204,6 +220,13 @@
     const bool english = QLocale(language).language() == QLocale::C ||
                          QLocale(language).language() == QLocale::English;
     ASSERT_EQ(shown.size(), designed.size()) << language;
+    // Equal counts do not tell which texts were read: a box missed in every language
+    // would go unnoticed, and this one opens only over a board without moves.
+    const QString noMoves = CoreText(NoMovesTitle);
+    const bool noMovesRead = std::any_of(shown.begin(), shown.end(), [&](const Shown& read) {
+      return read.text == noMoves;
+    });
+    EXPECT_TRUE(noMovesRead) << language << ": the No More Moves box was not read";
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const QString& text = shown[i].text;
       if (english) {
